The two forgotten-password stories hand their work to switchProcedure as a long row of positional arguments. Two of these are plain strings, the story name and the contact relationship, and two are callbacks of the same type, one for a failure and one for a change made but not synchronised. Swapping either pair still compiles, and a reader of a call must go back to the declaration to see which callback goes where. We want each call to say what every value is for, so that a mix-up is easy to spot. The stories must behave as they do today.

switchProcedure takes six parameters: story, operation, contactRelationshipID, onError, onSuccess and onDoneNotSynchronised, the last with an empty default. The activation story passes five of them by position and the deactivation story passes all six. Nothing at either call names the role of a value, except where the moved request member happens to have a similar name.

The types do not help enough. story and contactRelationshipID are both std::string, and onError and onDoneNotSynchronised are both std::function<void(const TessalyException*)>. If the deactivation call had request.onDeactivatedNotSynchronised in fourth place and request.onError in sixth, it would compile, and a change that is in force would be announced as a failure. The present calls are in the right order, so no behaviour is wrong today. The weakness is that the order is the only thing that keeps them right.

I gather the six values in a small aggregate, ProcedureSwitch, local to this code, and let switchProcedure take it by value. Each story fills it with designated initializers, so every value stands beside its role. The headers here already use requires clauses, so the language level is C++20 and designated initializers are available. Members must be named in declaration order, which is why I keep the order of the present parameters.

Using distinct wrapper types for the two strings and the two callbacks would make a swap fail to compile, but it needs several new types for one helper with two calls. Passing the public request structs straight through does not fit either: there are two of them, with different members, and neither holds the story name or the operation. An alias for the callback type would shorten the declaration but leave the calls as opaque as they are now.

Lifetime needs some care, because switchProcedure is a coroutine. A by-value parameter is moved into its frame, so the callbacks and the story name stay alive across the co_await on attempt, just as the separate parameters do. A reference parameter would be a worse choice, since it would tie the helper to storage owned by its caller. operation and contactRelationshipID are still moved on into runOnCurrentVault, and neither is read afterwards. In both stories I build a named local first and then move it into the call, which keeps the co_await expression short and keeps a braced temporary out of it.

onDoneNotSynchronised keeps its empty default, now as a default member initializer. The activation story leaves it out, and its comment still explains why, only with the member named. The three callback checks remain, so an empty callback is still skipped. The order at the end also stays: onError runs first, then reportException receives ran.failure() and the story name.

Take a deactivation for the contact relationship "c-17" where the change is made but synchronisationFailure is set. Under the present lines, the sixth argument is called with that failure as a TessalyException, or null for another type, and onSuccess is not called. Under the new lines, procedure.onDoneNotSynchronised is called with the same pointer, and onSuccess is again left alone. For an activation that throws, both versions call onError and then report under "storyActivatForgottenPasswordProcedure". What differs is the reading: the deactivation call now says .onDoneNotSynchronised = std::move(request.onDeactivatedNotSynchronised), where it used to rely on sixth place.

The public signatures and request structs are untouched, so callers such as the app's story hooks compile and behave as before. There are already tests that run both stories, and they should pass without being changed. The cases that matter most for this rewrite are the three ends of a deactivation, each with distinguishable callbacks: success calls onSuccess alone, a synchronisation failure calls onDeactivatedNotSynchronised alone, and a thrown failure calls onError and is reported under the story's name. It still has to be checked whether the existing tests cover all three.

@@ -47,17 +47,27 @@
     co_return co_await vault.cancelMasterPasswordBackupWithTrustedContact(std::move(contactRelationshipID));
 }
 
+// What a story hands to switchProcedure: the operation, the contact it is for, and the callbacks
+// of its three ends.
+struct ProcedureSwitch {
+    // The story's name, under which a failure is reported.
+    std::string story;
+    BackupOperation operation;
+    std::string contactRelationshipID;
+    std::function<void(const TessalyException*)> onError;
+    std::function<void()> onSuccess;
+    std::function<void(const TessalyException*)> onDoneNotSynchronised = {};
+};
+
 // The common course once the contact is known: nothing without current vault, else the
 // operation between the loader and the synchronisation indicator.
-QCoro::Task<> switchProcedure(std::string story, BackupOperation operation, std::string contactRelationshipID,
-                              std::function<void(const TessalyException*)> onError, std::function<void()> onSuccess,
-                              std::function<void(const TessalyException*)> onDoneNotSynchronised = {})
+QCoro::Task<> switchProcedure(ProcedureSwitch procedure)
 {
     // Checked before the loaders start, so this early return leaves no indicator running.
     if (!currentVault().value()) co_return;
     showLoader();
     syncLoaderStart();
-    auto body = runOnCurrentVault(std::move(operation), std::move(contactRelationshipID));
+    auto body = runOnCurrentVault(std::move(procedure.operation), std::move(procedure.contactRelationshipID));
     const auto ran = co_await attempt(std::move(body));
     // Hidden before the outcome is examined, so the loader is gone on all three paths before a
     // callback runs.
@@ -67,18 +77,20 @@
         syncLoaderFailure();
         // Called instead of onSuccess, and nothing goes to onError, since the change itself was
         // made.
-        if (onDoneNotSynchronised) onDoneNotSynchronised(failureAs<TessalyException>(ran.value().synchronisationFailure));
+        if (procedure.onDoneNotSynchronised) {
+            procedure.onDoneNotSynchronised(failureAs<TessalyException>(ran.value().synchronisationFailure));
+        }
         co_return;
     }
     if (ran.succeeded()) {
         syncLoaderSuccess();
-        if (onSuccess) onSuccess();
+        if (procedure.onSuccess) procedure.onSuccess();
         co_return;
     }
     syncLoaderFailure();
     // The caller's callback runs before the exception is reported under the story's name.
-    if (onError) onError(ran.failureAs<TessalyException>());
-    errorReporter().reportException(ran.failure(), story);
+    if (procedure.onError) procedure.onError(ran.failureAs<TessalyException>());
+    errorReporter().reportException(ran.failure(), procedure.story);
 }
 
 }  // namespace
@@ -91,10 +103,16 @@
     // user has answered, not when the story began.
     std::optional<std::string> contact = co_await request.chooseContact();
     if (!contact) co_return;
-    // The last callback keeps its empty default here, as the activation request passes only
+    // onDoneNotSynchronised keeps its empty default here, as the activation request passes only
     // onError and onSuccess.
-    co_await switchProcedure("storyActivatForgottenPasswordProcedure", activate, std::move(*contact),
-                             std::move(request.onError), std::move(request.onSuccess));
+    ProcedureSwitch procedure{
+        .story = "storyActivatForgottenPasswordProcedure",
+        .operation = activate,
+        .contactRelationshipID = std::move(*contact),
+        .onError = std::move(request.onError),
+        .onSuccess = std::move(request.onSuccess),
+    };
+    co_await switchProcedure(std::move(procedure));
 }
 
 QCoro::Task<> storyDeactivatForgottenPasswordProcedure(DeactivateForgottenPasswordProcedureRequest request)
@@ -105,9 +123,15 @@
     if (!confirmed) co_return;
     // The request is owned by this coroutine, so its parts can be moved out once the confirmation
     // has been given.
-    co_await switchProcedure("storyDeactivatForgottenPasswordProcedure", deactivate,
-                             std::move(request.contactRelationshipID), std::move(request.onError),
-                             std::move(request.onSuccess), std::move(request.onDeactivatedNotSynchronised));
+    ProcedureSwitch procedure{
+        .story = "storyDeactivatForgottenPasswordProcedure",
+        .operation = deactivate,
+        .contactRelationshipID = std::move(request.contactRelationshipID),
+        .onError = std::move(request.onError),
+        .onSuccess = std::move(request.onSuccess),
+        .onDoneNotSynchronised = std::move(request.onDeactivatedNotSynchronised),
+    };
+    co_await switchProcedure(std::move(procedure));
 }
 
 }  // namespace tessaly
